The geometry tests check how a requested slide is clamped, but not that setting the slide stores the clamped value. They also do not check the documented ranges of the other settings: which transform sizes are accepted, and that a bad size, overlay count or reduction mode is ignored. A setter that stored a bad value, or moved it to the nearest limit, would go unnoticed. Please cover the accepted values and some refused ones on both sides of each range. Also cover that a geometry reset restores the default overlay count and reduction mode.

The loop over the slide cases sets a transform size, sets `geometry.complex_spectrum`, and compares `clamp_slide_size(c.request)` with the expected number. That pins the arithmetic of the clamp and nothing after it. The result is compared and then dropped, so the loop says nothing about what ends up in the geometry when a caller asks for a slide. `set_slide_size` could store the raw request and this loop would still pass.

The contract I want to pin is written in the engine's geometry header. The slide setter clamps like `clamp_slide_size`, `set_transform_size` ignores invalid sizes, `set_mappings_per_group` ignores anything outside 1..3, and `set_reduction_mode` ignores anything outside 0..4. These are two different policies: the slide is moved into range, while the other three settings keep what they held. That difference is easy to lose, because clamping a mode instead of refusing it looks harmless.

For the slide I extend the existing loop, since its cases already carry the requests and answers I need. Take a request of 2000 at size 2048 with the complex spectrum on. Today the loop only learns that `clamp_slide_size` returns 1024. With the new checks, `window_length()` must also be 1024, and after `set_slide_size(2000)` the getter must return 1024. With the complex spectrum off and a request of -5, the window length must be 2048 and the stored slide 1. A separate table for the setter would repeat the same numbers and could drift away from the first one.

Checking `window_length()` in the same loop is worth one line. It is the upper bound of the clamp, so when a case fails, the message shows whether the bound or the clamping is wrong. The expected value is `c.size / 2` with the complex spectrum on and `c.size` otherwise, which agrees with the halving that the loop's complex cases already expect.

The transform size needs a test of its own, because its rule is membership in a set and not a range. I walk the powers of two from `transform_size_min` to `transform_size_max`, and expect each one to be valid and stored with half as many bins. Then I hold 1024 and offer sizes that must be refused: zero, a negative power, 64 and 131072 just outside the limits, and 127, 1000 and 65535, which are not powers of two. After `set_transform_size(1000)` the size must still be 1024 and the bins 512. Checking the bins as well catches a setter that refuses the size but still updates the other field.

For the overlay count and the reduction mode, the choice of the held value matters. If I only held 3 and offered 4, a setter that clamps would also leave 3, and the test could not tell the two policies apart. So I go through each legal value, and offer one value below and one above the range while it is held. With 1 held, an offer of 4 must leave 1, where a clamping setter would give 3. With reduction mode 2 held, offers of -1 and 5 must leave 2, where clamping would give 0 or 4. I check after each offer, so that a second call cannot mask what the first one did.

That test ends with the loops having left a count of 3 and a mode of 4. I store a count of 1 before calling `reset_engine_geometry()`, so that the reset has to change both fields. It must bring back 3 and 1, the start values that the header gives. Putting this among the `resets` tests keeps it with the code it concerns.

I leave `set_jump_step_setting` and `set_psd_units` out. The header states no range for either, so any expectation about odd values would be my own invention and not a check of the contract. The comment at the top lists what the tests cover, so it has to mention the setters too. No engine code changes; if one of these checks fails, the setter probably disagrees with its own documentation.

@@ -1,6 +1,6 @@
 // Engine geometry: slide clamping and rescaling, the browse line batch, the
 // jump step, the transform rates, the colour scale, the level factors, the
-// early ring wrap and the window pointers.
+// early ring wrap, the window pointers and the ranges of the setters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,7 +64,11 @@
   for (const slide_case& c : cases) {
     set_transform_size(c.size);
     geometry.complex_spectrum = c.complex_on;
+    EXPECT_EQ(window_length(), c.complex_on ? c.size / 2 : c.size) << c.size;
     EXPECT_EQ(clamp_slide_size(c.request), c.expected) << c.size << " " << c.request;
+    // The setter stores the clamped slide, not the request.
+    set_slide_size(c.request);
+    EXPECT_EQ(get_slide_size(), c.expected) << c.size << " " << c.request;
   }
 }
 
@@ -97,6 +101,24 @@
   // 100 x 44100 / 48000 = 91.875, which rounds to 92.
   rescale_slide_size_float(44100.0f, 48000.0f);
   EXPECT_EQ(geometry.slide_size, 92);
+}
+
+TEST_F(slide, transform_size_takes_the_powers_of_two_in_range_and_ignores_the_rest) {
+  for (int n = transform_size_min; n <= transform_size_max; n *= 2) {
+    EXPECT_EQ(valid_transform_size(n), 1) << n;
+    set_transform_size(n);
+    EXPECT_EQ(geometry.transform_size, n);
+    EXPECT_EQ(geometry.transform_bins, n / 2);
+  }
+  // A refused size leaves both the size and the bins as they were.
+  set_transform_size(1024);
+  const int refused[] = {0, -128, 64, 127, 1000, 65535, 131072};
+  for (int n : refused) {
+    EXPECT_EQ(valid_transform_size(n), 0) << n;
+    set_transform_size(n);
+    EXPECT_EQ(geometry.transform_size, 1024) << n;
+    EXPECT_EQ(geometry.transform_bins, 512) << n;
+  }
 }
 
 TEST(line_batch, follows_size_threads_pipeline_and_auto_drift) {
@@ -285,6 +307,31 @@
 }
 
 using resets = geometry_fixture;
+
+TEST_F(resets, overlays_and_reduction_mode_ignore_values_out_of_range) {
+  // Each legal value is held in turn, so a setter that clamped instead of refusing would show.
+  for (int n = 1; n <= 3; ++n) {
+    set_mappings_per_group(n);
+    EXPECT_EQ(geometry.mappings_per_group, n);
+    for (int refused = 0; refused <= 4; refused += 4) {
+      set_mappings_per_group(refused);
+      EXPECT_EQ(geometry.mappings_per_group, n) << refused;
+    }
+  }
+  for (int mode = 0; mode <= 4; ++mode) {
+    set_reduction_mode(mode);
+    EXPECT_EQ(geometry.reduction_mode, mode);
+    for (int refused = -1; refused <= 5; refused += 6) {
+      set_reduction_mode(refused);
+      EXPECT_EQ(geometry.reduction_mode, mode) << refused;
+    }
+  }
+  // The reset brings back three overlays and mode 1, the maximum.
+  set_mappings_per_group(1);
+  reset_engine_geometry();
+  EXPECT_EQ(geometry.mappings_per_group, 3);
+  EXPECT_EQ(geometry.reduction_mode, 1);
+}
 
 TEST_F(resets, a_slide_in_the_last_slide_of_the_ring_wraps_it_at_once) {
   sample_rings.ring_size = 100000;
